The string fuzz target makes its texts by copying from a pointer or a view. It never goes through the operations that take a buffer over by move, nor the one that trusts the result of an earlier scan, nor the one that moves the bytes out again. Large answer bodies are meant for those operations, and a wrong character count there would go unnoticed. On any input, the target should check that they give the same text, character count and characters as the copying constructor, and that a string stays usable once its bytes are moved out.

The target builds `s` with the pointer-and-size constructor, compares it with `KorUnicodeString(head)`, and checks `built` after `BuildFromUTF8`. In all three cases the bytes are copied in. `KorUnicodeString` also offers `FromUTF8` and two forms of `FromBytesUpToZero`, which take a `std::string` by rvalue, and `ReleaseUtf8`, which moves the bytes out. The target calls none of these, so random input does not exercise them here.

The most delicate one is `FromBytesUpToZero` with a `ScannedText`. It accepts well-formed text without another pass, so the character count and the ASCII flag probably go straight from the scan into the string. If either is stored wrongly, the bytes still look right while indexing and lengths are off. The header says that the HTTP transport makes this scan as an answer arrives, so the data comes from a peer, and that is the kind of input a fuzz target is for.

Comparing the strings is not enough, because `operator==` on two `KorUnicodeString` objects compares `utf8_` and nothing else. A string with the right bytes and a wrong count passes it. I therefore check equality where the strings are made, then compare each one's `GetLengthInChar` with `n` and its characters with the decoded `cps`. The existing loop already walks the right positions with its `step`, so I read the extra strings there and long inputs keep the same sampling.

The scan has to come from somewhere. I could pass a default `ScannedText`, but its `known` is false, which means that no pass was made, so the path that trusts the scan would stay uncovered. I compute it in a small `Scan` helper instead, from `kordqfuzz::IsValidUtf8` and the file's own `Decode`. That keeps the expected values independent of the string class. I still test the default value as a separate case, since it is a legitimate argument.

For well-formed text, the number of code points equals the number of bytes exactly when every byte is ASCII, so `Scan` derives `ascii` from the two sizes. For ill-formed text it returns early with `ascii` false and `chars` zero. The false is accurate, because a text that is not valid UTF-8 must hold a byte of 0x80 or above. The zero is merely the default: a broken text has no character count of its own, and the header promises to skip the second pass for well-formed text only.

Take the four bytes C3 A9 00 41. Today `s` holds the two bytes of é, `n` is 1, and the checks say nothing about a moved buffer. With the new checks, `Scan` gives `zeroAt` 2, `wellFormed` true, `ascii` false and `chars` 1. The strings made by move must equal `s`, have length 1 and give U+00E9 at position 0. If the scanned form took the count from the two bytes rather than from `chars`, the equality would still hold, but the length check would stop the run.

Take the three bytes 61 62 FF as well. `Scan` finds no zero byte, so `zeroAt` is npos, and `wellFormed` is false. The constructor replaces the bad byte with U+FFFD, so the text is five bytes long and holds three characters. The scanned form has to reach that same text and a length of 3 although `chars` says 0, which shows that it does not rely on the count of a broken scan.

`IsValidUTF8` belongs to the same group, since it tells whether bytes can be taken as they are. The header defines it as true when the string made from the bytes holds exactly these bytes, so I compare its answer with `utf8 == input`. In the first example it must be false, because `utf8` has two bytes and `input` has four. For the text already made, which is valid and free of zero bytes, it must be true.

For `ReleaseUtf8` I work on a copy of `s`, after the characters of `s` have been read. Copies share the character index, so this is the point where emptying one string could disturb another. The released bytes must equal `utf8`, the copy must report empty with both lengths zero, and `s` must keep its length and its last character. I guard the last-character check with `n > 0`, because an empty text has none. Then I append `left` and one character outside ASCII to the emptied string, which catches a stale count or flag left behind by the move.

At the end I append the same character to `scanned`. That string started from a count supplied from outside, so an update built on a wrong start would show against `appended`. Moving its bytes out and handing them to `FromUTF8` closes the round trip, and the result must again equal `appended` with `n + 1` characters. For this reason `scanned` is not const, while the other three are.

`std::move` needs `<utility>`, and the opening comment should mention the new guarantee. I keep one check per string and position in the loop instead of looping over an array of pointers, because the failure report carries the line and the condition, and these then tell which operation went wrong. The existing checks keep their meaning: the comparison of `s[i]` only reads its expected value from a local variable.

@@ -1,9 +1,11 @@
 // KorUnicodeString on any bytes: the text made is always valid UTF-8, equal to the input up to
 // its first zero byte when that part was valid already, and the character-indexed operations
-// agree with one another.
+// agree with one another. Bytes handed over by move, with or without the result of a scan, make
+// the same text as copied ones, and moving them out again leaves an empty, usable string.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,6 +27,19 @@
   return out;
 }
 
+// What one pass over `bytes` finds, in the form the transport hands over with an answer.
+KorUnicodeString::ScannedText Scan(std::string_view bytes) {
+  KorUnicodeString::ScannedText found;
+  found.known = true;
+  found.zeroAt = bytes.find('\0');
+  const std::string_view head = bytes.substr(0, found.zeroAt);
+  found.wellFormed = kordqfuzz::IsValidUtf8(head);
+  if (!found.wellFormed) return found;  // not ASCII either, and no count to give
+  found.chars = Decode(head).size();
+  found.ascii = found.chars == head.size();
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +57,21 @@
   KORDQ_FUZZ_CHECK(utf8.find('\0') == std::string::npos);
   if (kordqfuzz::IsValidUtf8(head)) KORDQ_FUZZ_CHECK(utf8 == head);
   KORDQ_FUZZ_CHECK(KorUnicodeString(head) == s);
+  KORDQ_FUZZ_CHECK(KorUnicodeString::IsValidUTF8(input) == (utf8 == input));
+  KORDQ_FUZZ_CHECK(KorUnicodeString::IsValidUTF8(utf8));
+
+  // The same bytes handed over by move make the same text: alone, with a scan of them, and with
+  // a scan that says no pass was made.
+  const KorUnicodeString taken = KorUnicodeString::FromUTF8(std::string(input));
+  const KorUnicodeString upToZero = KorUnicodeString::FromBytesUpToZero(std::string(input));
+  KorUnicodeString scanned = KorUnicodeString::FromBytesUpToZero(std::string(input), Scan(input));
+  const KorUnicodeString unscanned =
+      KorUnicodeString::FromBytesUpToZero(std::string(input), KorUnicodeString::ScannedText());
+  KORDQ_FUZZ_CHECK(taken == s);
+  KORDQ_FUZZ_CHECK(upToZero == s);
+  KORDQ_FUZZ_CHECK(scanned == s);
+  KORDQ_FUZZ_CHECK(unscanned == s);
+
   KorUnicodeString built;
   KORDQ_FUZZ_CHECK(built.BuildFromUTF8(input.data(), input.size()) >= 0);
   KORDQ_FUZZ_CHECK(kordqfuzz::IsValidUtf8(built.Utf8()));
@@ -51,7 +81,17 @@
   KORDQ_FUZZ_CHECK(n == static_cast<int>(cps.size()));
   KORDQ_FUZZ_CHECK(s.GetLengthInByte() == static_cast<int>(utf8.size()));
   const int step = n > 512 ? n / 256 : 1;  // long texts: a sample of the positions
-  for (int i = 0; i < n; i += step) KORDQ_FUZZ_CHECK(s[i].Value() == cps[static_cast<std::size_t>(i)]);
+  // Equality compares bytes alone, so the counts and characters of the moved texts are checked too.
+  KORDQ_FUZZ_CHECK(taken.GetLengthInChar() == n && upToZero.GetLengthInChar() == n);
+  KORDQ_FUZZ_CHECK(scanned.GetLengthInChar() == n && unscanned.GetLengthInChar() == n);
+  for (int i = 0; i < n; i += step) {
+    const char32_t cp = cps[static_cast<std::size_t>(i)];
+    KORDQ_FUZZ_CHECK(s[i].Value() == cp);
+    KORDQ_FUZZ_CHECK(taken[i].Value() == cp);
+    KORDQ_FUZZ_CHECK(upToZero[i].Value() == cp);
+    KORDQ_FUZZ_CHECK(scanned[i].Value() == cp);
+    KORDQ_FUZZ_CHECK(unscanned[i].Value() == cp);
+  }
   KORDQ_FUZZ_CHECK(s[n].Value() == 0 && s[-1].Value() == 0);
 
   // Splitting at any position and joining gives the text back; searching finds each part.
@@ -71,6 +111,17 @@
   removed.Remove(cutAt, 3);
   KORDQ_FUZZ_CHECK(removed == left + s.SubString(cutAt + 3, n));
   KORDQ_FUZZ_CHECK(kordqfuzz::IsValidUtf8(removed.Utf8()));
+
+  // Moving the bytes out of a copy empties that copy alone, and it can be filled again.
+  KorUnicodeString emptied = s;
+  const std::string released = std::move(emptied).ReleaseUtf8();
+  KORDQ_FUZZ_CHECK(released == utf8);
+  KORDQ_FUZZ_CHECK(emptied.IsEmpty() && emptied.GetLengthInChar() == 0 && emptied.GetLengthInByte() == 0);
+  KORDQ_FUZZ_CHECK(s.GetLengthInChar() == n);
+  if (n > 0) KORDQ_FUZZ_CHECK(s[n - 1].Value() == cps.back());
+  emptied += left;
+  emptied += KorUnicodeChar(static_cast<char32_t>(0x1F600));
+  KORDQ_FUZZ_CHECK(emptied.GetLengthInChar() == cutAt + 1 && emptied[cutAt].Value() == 0x1F600);
 
   // Replacing a part by another text, and changing case, keep the text valid and counted.
   KorUnicodeString replaced = s;
@@ -95,6 +146,12 @@
   appended += right;
   appended += KorUnicodeChar(static_cast<char32_t>(0x1F600));
   KORDQ_FUZZ_CHECK(appended.GetLengthInChar() == n + 1 && appended[n].Value() == 0x1F600);
+  // The same holds for a text whose count came from a scan; its bytes then move out and back in.
+  scanned += KorUnicodeChar(static_cast<char32_t>(0x1F600));
+  KORDQ_FUZZ_CHECK(scanned == appended);
+  KORDQ_FUZZ_CHECK(scanned.GetLengthInChar() == n + 1 && scanned[n].Value() == 0x1F600);
+  const KorUnicodeString back = KorUnicodeString::FromUTF8(std::move(scanned).ReleaseUtf8());
+  KORDQ_FUZZ_CHECK(back == appended && back.GetLengthInChar() == n + 1);
   kordqfuzz::EndOfInput();
   return 0;
 }
